The animation tests pin down the start time given to `play()` only for restarting the state that is already current. If that time were ignored when another state is played, or if an earlier request's time leaked into a later one, no test would notice. Please cover the start time when switching to a different state, when two requests with and without a time fall before the same update, and when the request comes before the animator's first update. Game code that starts a clip partway through relies on this. Existing checks must keep their meaning.

The `Animator` offers two forms of `play()`: one takes a state name, the other also takes a normalised time. The check I start from calls `a.play("A", 0.25f)`, steps one frame, and expects `normalizedTime()` to be 0.25 plus a sixtieth, with a second entry of A in the journal. That is a restart of the current state. The neighbouring checks on switching to B look at entry lines such as `A.enter B:7#1`, and an entry line carries a label, a value and a count, but no clip time.

So there is a real gap. Suppose `play("B", 0.75f)` entered B at 0 instead of 0.75. The journal would read exactly the same, because the probe does not record time, and the restart check would still pass because it concerns A. The header documents that a later request replaces an earlier one, and the pending request holds both a state and an optional time. Nothing around the switch to B shows that the time is replaced together with the state.

I want three cases. The first switches from A to B with 0.75 after A has run for half a second. After one update the state must be B with a normalised time of 0.75 + 1/60, about 0.7667, and after a second update it must be about 0.7833. The second update matters because it shows that the request is used once: if it were applied again, the time would fall back to about 0.7667 and B would be entered twice. Running A first also makes a carried-over clip time visible, since A stands at about 0.5 by then.

The second case puts two requests before one update, in both orders. `play("B", 0.5f)` followed by `play("B")` must start B at 0, so one update later the time is about 0.0167. If the earlier time lingered, it would be about 0.5167 instead. Then, with B current, `play("A")` followed by `play("A", 0.5f)` must start A at 0.5 and give about 0.5167. I use the same state name within each pair so that only the time can differ. The later untimed request also names a state that is not current, which avoids mixing in the separate rule that an untimed request for the current state lets it keep playing.

The third case makes the request before the first update. The neighbouring check already shows that B is then entered directly, without A's default entry. With 0.5 given, B must be at about 0.5167 after the first update, and the journal must still hold the single line `A.enter B:7#1`. This separates a correct first entry from one that loses the time while the animator begins.

All of these expectations need the step of one frame, which the restart check currently writes as `1.0f / 60.0f`. Repeating that in several checks would hide why a duration in seconds can be added to a normalised time. I prefer a named constant beside `kThreeStates`, with a comment saying that the clips last 1 s. The restart check uses it too, and its expected value stays 0.25 + 1/60, about 0.2667, with the same tolerance. A helper that wraps the comparison would be shorter at each use, but a failure would then point at the helper's line rather than at the case that broke.

I considered letting the probe journal the clip time on entry. That would change a shared test type and the text of its lines, on which many exact comparisons depend. Reading `normalizedTime()` after the update is enough, and the tolerance of 1e-4 is far smaller than a frame's 0.0167, so being off by one update still fails.

One point rests on the animator's update code: a switch to another state should advance by one frame in the same update, as the restart does. Both probably go through the same entry path, so I expect the same sum to hold. No engine code has to change for this, only the test cases.

@@ -19,6 +19,10 @@
     "transitions": [{"from": "A", "to": "C", "conditions": [{"parameter": "Go", "mode": "true"}]},
                     {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "true"}]}]})";
 
+// The step of one frame in seconds. The clips above last 1 s, so it is also how far one update
+// moves the normalised time.
+constexpr float kOneFrame = 1.0f / 60.0f;
+
 TEST_F(PlayTest, PlayTakesEffectAtTheNextAnimatorUpdateAndEntersThere) {
     GameObject& o = actor();
     t.recorder(o, "R");
@@ -49,7 +53,7 @@
     a.play("A", 0.25f);
     t.frames(1);
     // The state starts at 0.25 and the same update then advances it by one frame.
-    EXPECT_NEAR(a.normalizedTime(), 0.25f + 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f + kOneFrame, 1e-4f);
     EXPECT_EQ(t.only({"enter"}), (Journal{"A.enter A:0#1", "A.enter A:0#2"}));
 }
 
@@ -69,6 +73,37 @@
     EXPECT_EQ(t.only({"enter"}), (Journal{"A.enter A:0#1", "A.enter B:7#1"}));
 }
 
+// A has run for half a second by then; none of that carries over. The second update goes on from
+// the first, so the request is used only once.
+TEST_F(PlayTest, PlayingAnotherStateWithATimeStartsItThere) {
+    GameObject& o = actor();
+    Animator& a = animateInline(o, kThreeStates);
+    t.seconds(0.5);
+    a.play("B", 0.75f);
+    t.frames(1);
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_NEAR(a.normalizedTime(), 0.75f + kOneFrame, 1e-4f);
+    t.frames(1);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f + 2 * kOneFrame, 1e-4f);
+    EXPECT_EQ(t.only({"enter"}), (Journal{"A.enter A:0#1", "A.enter B:7#1"}));
+}
+
+TEST_F(PlayTest, TheLastRequestDecidesTheStartTimeToo) {
+    GameObject& o = actor();
+    Animator& a = animateInline(o, kThreeStates);
+    t.frames(1);
+    a.play("B", 0.5f);
+    a.play("B");  // without a time: from the beginning, not from 0.5
+    t.frames(1);
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_NEAR(a.normalizedTime(), kOneFrame, 1e-4f);
+    a.play("A");
+    a.play("A", 0.5f);
+    t.frames(1);
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f + kOneFrame, 1e-4f);
+}
+
 // The request replaces the start in A, so the first update enters B directly.
 TEST_F(PlayTest, APlayBeforeTheFirstUpdateSkipsTheDefaultStateEntry) {
     GameObject& o = actor();
@@ -76,6 +111,15 @@
     EXPECT_EQ(a.currentStateName(), "A");  // the default state, not yet entered
     a.play("B");
     t.frames(1);
+    EXPECT_EQ(t.only({"enter"}), (Journal{"A.enter B:7#1"}));
+}
+
+TEST_F(PlayTest, ATimeGivenBeforeTheFirstUpdateAppliesToTheFirstEntry) {
+    GameObject& o = actor();
+    Animator& a = animateInline(o, kThreeStates);
+    a.play("B", 0.5f);
+    t.frames(1);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f + kOneFrame, 1e-4f);
     EXPECT_EQ(t.only({"enter"}), (Journal{"A.enter B:7#1"}));
 }
 
